The lifecycle tests exercise a Song only in its default mode. None of them turns on SetBuildWhileLoading, although in that mode the song owns one more thing, the module image it assembled during the load, and that image must be handed over or released. Please cover this mode here. A rebuild should give the same result and bytes as after an ordinary load. An image that was not taken should be gone after a Reset, after a load with a refused file kind, and after the loads that fail with samples already in the body. The existing checks stay as they are.

The file follows a Song through loading, reset and failure, and its opening comment says that failed loads must not leak what they left in the body. Every Song in these tests runs with the default setting, so the module image is put together only when BuildModuleImage is asked for it. With SetBuildWhileLoading(true), the load itself assembles the image and the Song keeps it until BuildModuleImage hands it over once. That is an extra malloc'd buffer with its own lifetime, and no state change in this file is checked while it exists.

The first thing to pin down is that the mode does not change what a caller receives. I load the same song bytes and the same pack into two Songs, one with the option on, and call Rebuild on both. I compare the bytes and the result codes with each other and do not write an expected image into the test. The structure is a plain Ramp(32), not a real module, and whether BuildModuleImage accepts it for ".MOD" depends on the format code. If it refused the ramp, both results would have to be 1 and both images empty, which is a weaker check but still a correct one. I start the two result variables at different values, 7 and 8, so that they agree only if both calls really wrote a result.

A synthesised module would make a more realistic input, and the shared test support can cut one. I stay with the ramp because the other songs in this file are built that way, and because this file is about who owns what, not about format details. Nor do I assert that the records are without sample data after such a load. A song the mode cannot handle is loaded as usual, so that assertion would depend on whether this small song qualifies.

The second case is Reset with an image nobody took. After a successful load with the option on, Reset has to return 0, and a following Rebuild has to yield no bytes. If Reset cleared the body but kept the assembled image, that Rebuild could return the module of a song that is no longer loaded. I check for empty bytes only and leave the result code alone, because the stale image is the point of the test.

The refused file kind follows the same pattern. Today the test ends with the null stream, for which LoadStream returns 1, and the Song has the option off throughout. I turn the option on for that Song, load the file with the default kind and expect 0, then load it with kind 7 and expect 1. After that, Loaded() has to be false and Rebuild has to be empty. This shows that a refusal drops the previous song together with its waiting image.

The failed loads matter most, since the load can stop when the image is only partly filled. The loop runs over mismatch, badEntry and badCode. For &mismatch, the present lines load into song with the option off and expect 1, no structure, no records and a Reset that returns 1. With the new lines the same bytes also go into a second Song, building, which has to return 1, be unloaded, have null records and rebuild to nothing. Because building loads a good song before the loop, the first failure also has to release a complete image. The two later failures start from an empty Song.

I considered an outer loop over both modes, but that would re-indent the whole block and hide the few checks that are new. A second Song beside the first leaves the existing expectations untouched and keeps both modes next to each other for each bad song.

Emptiness shows that a stale image cannot be handed out, but it does not prove that the buffer was freed. That part falls to the leak checker of the sanitizer build, and the new cases give it the allocations to look at. The opening comment should also name songs that assemble their image while loading, since the file now covers them. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Song's states: new, loaded, reset, failed loads (which must not leak what
-// they left in the body), kinds handed to LoadStream, and the sample store.
+// they left in the body), kinds handed to LoadStream, the sample store, and songs
+// that assemble their module image while they load.
 #include <gtest/gtest.h>
 
 #include "samples/sample_store.h"
@@ -27,6 +28,30 @@
   EXPECT_EQ(0u, song.GetSampleStore()->loaded);
 }
 
+TEST(SongLifecycle, BuildWhileLoadingHandsOverTheOrdinaryImage) {
+  const std::vector<uint8_t> file = SongBytes(MakeZsf(2, 2, ".MOD", Ramp(32), kSamples));
+  const std::vector<uint8_t> pack = MakePack(kSamples);
+  Song ordinary;
+  Song building;
+  building.SetBuildWhileLoading(true);
+  ASSERT_EQ(0u, LoadFromMemory(&ordinary, file, pack));
+  ASSERT_EQ(0u, LoadFromMemory(&building, file, pack));
+  // Different starting values: they agree only when both calls set them.
+  uint32_t ordinaryResult = 7;
+  uint32_t buildingResult = 8;
+  const std::vector<uint8_t> image = Rebuild(&ordinary, &ordinaryResult);
+  EXPECT_EQ(image, Rebuild(&building, &buildingResult));
+  EXPECT_EQ(ordinaryResult, buildingResult);
+}
+
+TEST(SongLifecycle, ResetDropsAnAssembledImageNobodyTook) {
+  Song song;
+  song.SetBuildWhileLoading(true);
+  ASSERT_EQ(0u, LoadFromMemory(&song, SongBytes(MakeZsf(2, 2, ".MOD", Ramp(32), kSamples)), MakePack(kSamples)));
+  EXPECT_EQ(0u, song.Reset());
+  EXPECT_TRUE(Rebuild(&song).empty());
+}
+
 TEST(SongLifecycle, LoadStreamTakesZtfAsZsfAndRefusesUnknownKinds) {
   const std::vector<uint8_t> file = SongBytes(MakeZsf(1, 19, ".MOD", Ramp(32), kSamples));
   const std::vector<uint8_t> pack = MakePack(kSamples);
@@ -42,6 +67,13 @@
   EXPECT_FALSE(song.Loaded());
   EXPECT_EQ(1u, LoadFromMemory(&song, file, pack, &count, 6));
   EXPECT_EQ(1u, song.LoadStream(nullptr, &count, 4));
+
+  // A refused kind also drops the image that the load before it assembled.
+  song.SetBuildWhileLoading(true);
+  EXPECT_EQ(0u, LoadFromMemory(&song, file, pack));
+  EXPECT_EQ(1u, LoadFromMemory(&song, file, pack, &count, 7));
+  EXPECT_FALSE(song.Loaded());
+  EXPECT_TRUE(Rebuild(&song).empty());
 }
 
 TEST(SongLifecycle, FailedLoadsLeaveNothingBehind) {
@@ -56,6 +88,9 @@
   badCode.samples[1].code = 5;
   Song song;
   ASSERT_EQ(0u, LoadFromMemory(&song, SongBytes(MakeZsf(2, 2, ".IT", Ramp(64), kSamples)), pack));
+  Song building;
+  building.SetBuildWhileLoading(true);
+  ASSERT_EQ(0u, LoadFromMemory(&building, SongBytes(MakeZsf(2, 2, ".IT", Ramp(64), kSamples)), pack));
   for (const ZsfSong* spec : {&mismatch, &badEntry, &badCode}) {
     uint32_t count = 0;
     EXPECT_EQ(1u, LoadFromMemory(&song, SongBytes(*spec), pack, &count));
@@ -64,5 +99,10 @@
     EXPECT_EQ(nullptr, song.Body().structure);
     EXPECT_EQ(nullptr, song.Body().records);
     EXPECT_EQ(1u, song.Reset());
+    // The same song where the load assembles the image: no part of one stays.
+    EXPECT_EQ(1u, LoadFromMemory(&building, SongBytes(*spec), pack));
+    EXPECT_FALSE(building.Loaded());
+    EXPECT_EQ(nullptr, building.Body().records);
+    EXPECT_TRUE(Rebuild(&building).empty());
   }
 }
